A balance text is accepted as long as its arrays have the right counts and hold decimal integers. Its single numbers are not checked. A text without `Cost_increase` applies with a per-level cost factor of zero, and a negative booster duration or a drop chance of 80 gets through as well.

Please refuse a balance whose growth factors, bonus factors, offline percentage, durations or drop chance the game cannot be played with, whether it comes from the server or from the store. The refusal should follow the path that a short array takes today, and the logged reason should name the offending value. Legitimate zeros, such as a drop chance of 0, must still apply.

Today the only gate between reading a balance and writing it into the controller is `ValidateBalance`. By its contract it looks at the arrays: exactly 40 `Cost`, at least 40 `Production`, exactly 11 `SkinsCost`, at least one `Cost_double_tap`, each entry a decimal integer. Once it returns an empty reason, the very next statement assigns `Per_Level_Costs_Multiplicator` from `balance.Cost_increase` without looking at the number.

That matters because `ReadBalanceResponse` leaves a field at zero when its key is missing or null. A text with perfect arrays and no `Cost_increase` therefore passes, and `Per_Level_Costs_Multiplicator` becomes 0. The name suggests that item prices are raised by this factor for each level. If so, prices probably collapse to zero after the first purchase, which ruins a save more thoroughly than a short array would.

The check belongs next to the existing one, before the first assignment, because the comment there already promises that a bad record never replaces the balance in force. Clamping each value where it is assigned would be the alternative, but it would produce a balance that nobody wrote, with the server's prices beside an invented growth factor. Refusing the whole record reuses the existing `BalanceResponse rejected: ` exception. Extending `ValidateBalance` itself would also work, but that function describes the shape of the record, whereas the meaning of each parameter is settled where the game applies it. I keep the new check local and run it second, so a text that is already refused keeps its present reason.

The limits have to follow the meaning of each value. `Cost_increase` and `Double_tap_power_increase` must be finite and above zero, which also catches a missing key. `Booster_duration_in_seconds` must be above zero, since a booster that lasts no time is a reward worth nothing. `Chance_item_drop` is a probability, so it must lie from 0 to 1 with both ends allowed: `Random::Value` is uniform in [0, 1), so 0 reads naturally as never and 1 as always.

The other values may be zero. A gap of 0 in `Time_difference_between_bonus_min_in_seconds` is fast but playable, and a zero `Percentage_not_in_game` or bonus factor can be a deliberate way to switch something off. For these I refuse only negative numbers and, for the floats, non-finite ones. Consequently a missing key among them still applies as zero, as it does today. The finite test is there because a huge number in the text may become infinity as a float, and `BigRational` can hardly represent that as an exact fraction. The entries of `Toilet_paper_package_bonus_factor_array` get the same test one by one, and an empty array still passes.

Two inputs show the difference. With valid arrays and no `Cost_increase`, the present code gets an empty reason and sets the multiplier to 0; afterwards the same text throws `BalanceResponse rejected: Cost_increase must be a finite number above zero` with nothing written. With `Chance_item_drop` at 80, perhaps meant as a percentage, the present check also finds nothing wrong, while the new one answers `Chance_item_drop must be from 0 to 1`. A chance of 1 passes in both cases.

Start-up passes the stored text through `OnGetBalanceUpdate` too, so a text that was kept while its numbers went unchecked can now be refused on the next start. The fallback already handles this: the stored text equals the response, so it is not tried again, and the built-in balance takes over. The comment there says that only something outside the game can damage the stored text, which no longer covers every reason for it to fail, so I correct it. The built-in text must itself pass the new limits. I expect it does, but that still has to be checked.

A test should take the built-in record, alter one value at a time, and pin down that the previous multiplier and prices remain and that the logged reason names the altered field. It should also apply the allowed boundaries: chances of 0 and 1, and a drop gap of 0. A record with both a short `Cost` array and a zero `Cost_increase` should still report the array.

@@ -1,6 +1,7 @@
 // Applying a balance text: the controller's price, production and drop values, the shop's balance texts,
 // and (for a server answer) storing the text and uploading.
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,38 @@
     text->SetText(std::move(value));
 }
 
+// A factor that amounts can be multiplied by: finite and not negative.
+bool IsFactor(float value) {
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// "" when the game can be played with every single value of the balance; otherwise which one is wrong. The
+// arrays' counts and amounts are ValidateBalance's part. A missing key reads as zero, so it is refused
+// where zero is.
+std::string FindUnplayableValue(const BalanceResponse& balance) {
+  if (!IsFactor(balance.Cost_increase) || balance.Cost_increase == 0.0f)
+    return "Cost_increase must be a finite number above zero";
+  if (!IsFactor(balance.Double_tap_power_increase) || balance.Double_tap_power_increase == 0.0f)
+    return "Double_tap_power_increase must be a finite number above zero";
+  if (balance.Booster_duration_in_seconds <= 0)
+    return "Booster_duration_in_seconds must be above zero";
+  if (balance.Time_difference_between_bonus_min_in_seconds < 0)
+    return "Time_difference_between_bonus_min_in_seconds must not be negative";
+  if (!(balance.Chance_item_drop >= 0.0f && balance.Chance_item_drop <= 1.0f))
+    return "Chance_item_drop must be from 0 to 1";
+  if (!IsFactor(balance.Percentage_not_in_game))
+    return "Percentage_not_in_game must be finite and not negative";
+  if (!IsFactor(balance.Toilet_paper_package_bonus_factor))
+    return "Toilet_paper_package_bonus_factor must be finite and not negative";
+  for (const float factor : balance.Toilet_paper_package_bonus_factor_array) {
+    if (!IsFactor(factor))
+      return "Toilet_paper_package_bonus_factor_array must hold finite numbers that are not negative";
+  }
+  if (balance.Package_paper_click_factor < 0)
+    return "Package_paper_click_factor must not be negative";
+  return "";
+}
+
 template <class Array>
 Text* At(const Array& texts, std::size_t index) {
   return index < texts.size() ? texts[index] : nullptr;
@@ -39,7 +72,7 @@
   if (ApplyBalance(response))
     return;
   // The previous balance stays in force: the stored text, or the built-in one when the store has none or
-  // its text is damaged (only something outside the game can damage it).
+  // its text does not apply (damaged from outside the game, or kept before its values were checked).
   const std::string stored =
       secureStore ? secureStore->GetString(keys::Balance, BuiltInBalanceText()) : BuiltInBalanceText();
   if (stored != response && ApplyBalance(stored))
@@ -54,8 +87,12 @@
     if (!read)
       throw std::runtime_error("BalanceResponse is null!");
     const BalanceResponse& balance = *read;
-    // Checked before anything is written, so a short array never replaces the balance in force.
-    if (std::string reason = ValidateBalance(balance); !reason.empty())
+    // Checked before anything is written, so neither a short array nor an unplayable value ever replaces
+    // the balance in force.
+    std::string reason = ValidateBalance(balance);
+    if (reason.empty())
+      reason = FindUnplayableValue(balance);
+    if (!reason.empty())
       throw std::runtime_error("BalanceResponse rejected: " + reason);
 
     Per_Level_Costs_Multiplicator = BigRational(balance.Cost_increase);
